Several checks in the rigidbody tests pass even when the behaviour they are named for is broken. Nothing notices a velocity written as zero being ignored, and the frozen height is only compared loosely. The silence of a body with collision detection off is never contrasted with bodies that do report. A kinematic body is not watched once its moves end. The compound body test looks at only one of its two wheels at each stage. Please make these tests fail when such behaviour breaks, and keep the existing expectations. Engine behaviour should not change.

I start from the question of which engine faults these tests would let through. Several expectations are correct but look at a value that the fault in question does not touch. The remedy is to observe the value that would change, and to leave the engine alone.

The velocity case is the clearest one. The floating body first travels along X at 1 unit per second and is checked near x = 1. Then the test writes `Vector3::zero` to the velocity, turns gravity on and runs 30 more frames. After that it checks only the Y position and the Y velocity, so the zero that was written along X is never confirmed.

Suppose the engine ignored that write. Each frame is a thirtieth of a second, so the body would drift for another second and end near x = 2. Its height would still be near 9 and its Y velocity near -2, so the present expectations would pass. I record the X position just before the write in `stoppedX` and compare after the run with a tolerance of 1e-3. The faulty engine then misses by about 1, while a correct one stays at the recorded value.

The freeze on Y has a related weakness. The check after the freeze compares the height with 9.0 within 0.05, which is the tolerance the free fall needs because stepped integration does not land exactly on the formula. A frozen body should not inherit that slack. I record the height in `frozenY` before setting the constraint and require the body to stay within 1e-3 of it. The looser comparison with 9.0 remains as well, since it ties the height to the fall.

The test with `detectCollisions` off relies on `log.empty()`. An empty log proves something only if the same scene would have produced reports otherwise. If the reporting components were attached wrongly, or the report path were dead, the log would be empty too and the test would pass for the wrong reason. So I want a control that uses the same ground and the same trigger zone.

I add the control after the existing checks, because `log.empty()` has to be evaluated first. A sphere called "resting" starts at y = 1 and should come to rest on the ground. A sphere called "passing" starts at y = -1.6, which should put it between the ground and the zone, and it falls through the zone. I considered switching the original ball's detection back on instead. That would also need a teleport and a velocity reset, so a failure would be harder to attribute. Fresh bodies keep the control simple.

For the zone I expect exactly one "enter" and one "exit", because a single pass through a trigger should give one of each. For the ground I ask for at least one "collision", since the number of landing contacts is not what this test is about. I also check that each logged entry names the sphere that belongs to its reporter. The last heights, above 0.4 for one sphere and below -4 for the other, confirm that both went where the control needs them.

The kinematic test checks that the pusher reaches x = 4 and that the crate is beyond 4.95, and it ends there. It says nothing about what the pusher does once nobody calls `MovePosition`. The header for `Rigidbody` states that kinematic bodies are moved only by their transform or by `MovePosition` and `MoveRotation`. A pusher that coasted on with its last velocity, or began to fall, would break that rule unnoticed. I run 15 more frames and require x = 4 and y = 0.5 within 1e-4, with the crate still ahead. The Y check matters here because the moves have probably been rewriting the height until then.

In the compound test both children are created with the name "wheel", and `Transform::Find` returns the first child of that name. The check at x = -1 therefore only ever examines the first wheel. The later raycast goes down at x = 1 and examines only the second. Neither wheel is checked at both stages.

This hides a real failure. Suppose only one wheel collider joined the rigidbody. The rotation is frozen, so the cart could still settle on that wheel at height 0.5, and the first wheel's transform would still be at x = -1, because children follow their parent. Everything before the destroy would pass. With a ray down through each wheel, the unjoined one would report a null rigidbody instead of `body`, and the test would fail.

I go through the children by index, because a name lookup cannot tell them apart. The offsets move into a small `sides` array, so the set-up and both loops share the same values. While the rigidbody exists, each wheel has to be at its side and level with the cart, and the ray has to hit that wheel's transform and report `body`. After the rigidbody is destroyed and the cart is placed at y = 5, each ray has to hit its own wheel at y = 5.5 and report no rigidbody. I read `body` only before the destroy, since the pointer is invalid afterwards.

The first loop asserts that there are two children before it calls `GetChild`, because that function returns a null pointer for an index out of range. The raycasts use `ASSERT_TRUE` with the wheel's index in the message, so a miss names the wheel and does not go on to read an empty hit. The new tolerances allow for float arithmetic. The helpers come from the fixture and the engine headers that these tests already use, so no new include is needed.

@@ -48,15 +48,20 @@
     EXPECT_NEAR(floating->transform()->position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(body->velocity.x, 1.0f, 1e-3f);
 
+    const float stoppedX = floating->transform()->position().x;
     body->velocity = Vector3::zero;
     body->SetUseGravity(true);
     Physics::SetGravity({0, -2, 0});
     Run(30);
     EXPECT_NEAR(floating->transform()->position().y, 9.0f, 0.05f);  // 1/2 g t^2
     EXPECT_NEAR(body->velocity.y, -2.0f, 0.01f);
+    // The zero velocity replaced the old one: no more drift along X.
+    EXPECT_NEAR(floating->transform()->position().x, stoppedX, 1e-3f);
 
+    const float frozenY = floating->transform()->position().y;
     body->constraints = RigidbodyConstraints::FreezePositionY;
     Run(30);
+    EXPECT_NEAR(floating->transform()->position().y, frozenY, 1e-3f);
     EXPECT_NEAR(floating->transform()->position().y, 9.0f, 0.05f);
 }
 
@@ -72,6 +77,21 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, -20, 0}, Vector3::up, hit, 100.0f));
     EXPECT_EQ(hit.collider, ball);
+
+    // The same ground and zone do report bodies that detect collisions, so the silence above
+    // comes from the switch and not from the scene.
+    auto* resting = Sphere("resting", {0, 1, 0});
+    Body(resting);
+    auto* passing = Sphere("passing", {0, -1.6f, 0});  // between the ground and the zone
+    Body(passing);
+    Run(40);
+    EXPECT_GT(resting->transform()->position().y, 0.4f);
+    EXPECT_LT(passing->transform()->position().y, -4.0f);
+    EXPECT_GE(Count(log, "collision", "ground"), 1);
+    EXPECT_EQ(Count(log, "enter", "zone"), 1);
+    EXPECT_EQ(Count(log, "exit", "zone"), 1);
+    for (const Entry& e : log)
+        EXPECT_EQ(e.other, e.self == "ground" ? "resting" : "passing") << e.what;
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesADynamicBody) {
@@ -87,14 +107,21 @@
     // The pusher went where it was sent; the crate is ahead of it, not inside it.
     EXPECT_NEAR(pusher->transform()->position().x, 4.0f, 1e-4f);
     EXPECT_GT(crate->transform()->position().x, 4.0f + 0.95f);
+
+    // With no further MovePosition the pusher stays there: it neither coasts on nor falls.
+    Run(15);
+    EXPECT_NEAR(pusher->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-4f);
+    EXPECT_GT(crate->transform()->position().x, 4.0f + 0.95f);
 }
 
 TEST_F(RigidbodyTest, ACompoundBodyFallsWithItsChildrenAndTurnsStaticWithoutItsRigidbody) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     engine::GameObject* cart = engine::GameObject::Create("cart");
     cart->transform()->SetPosition({0, 3, 0});
+    const float sides[] = {-1.0f, 1.0f};
     // Colliders first, then the rigidbody: the colliders join it.
-    for (float x : {-1.0f, 1.0f}) {
+    for (float x : sides) {
         engine::GameObject* wheel = engine::GameObject::Create("wheel", cart->transform());
         wheel->transform()->SetLocalPosition({x, 0, 0});
         wheel->AddComponent<engine::SphereCollider>();
@@ -103,17 +130,31 @@
     body->constraints = RigidbodyConstraints::FreezeRotation;
     Run(60);
     EXPECT_NEAR(cart->transform()->position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(cart->transform()->Find("wheel")->position().x, -1.0f, 1e-3f);
+    // The wheels share a name, which Find resolves to the first one: take them by index.
+    ASSERT_EQ(cart->transform()->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        engine::Transform* wheel = cart->transform()->GetChild(i);
+        EXPECT_NEAR(wheel->position().x, sides[i], 1e-3f);
+        EXPECT_NEAR(wheel->position().y, cart->transform()->position().y, 1e-3f);
+        // Each collider belongs to the cart's body, not just the one that carries it.
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({sides[i], 10, 0}, Vector3::down, hit)) << "wheel " << i;
+        EXPECT_EQ(hit.transform(), wheel);
+        EXPECT_EQ(hit.rigidbody(), body);
+    }
 
     engine::Object::Destroy(body);
     Run(1);
     cart->transform()->SetPosition({0, 5, 0});  // static now: stays where code puts it
     Run(10);
     EXPECT_NEAR(cart->transform()->position().y, 5.0f, 1e-5f);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 10, 0}, Vector3::down, hit));
-    EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({sides[i], 10, 0}, Vector3::down, hit)) << "wheel " << i;
+        EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+        EXPECT_EQ(hit.transform(), cart->transform()->GetChild(i));
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+    }
 }
 
 }  // namespace
